The validation of IPAM tags in `IpamValuesCommand` is hard to follow: a single condition covers both an empty tag and a tag that is no valid name, and the message then tests for emptiness again. Make each tag rule readable separately, keeping every refusal and its text as today.

`IpamValuesCommand::apply` checks each tag against three rules: it must not be empty, it must pass `checkName`, and it must pass `checkSlug`. The first two share one `if`, whose condition is `!r.empty() || tag.empty()`. Because that branch is entered for two different reasons, the `return` has to test `tag.empty()` a second time to choose between "is empty" and `r`. The combined condition is needed because `checkName` accepts an empty string, as it must for optional values such as the tenant, so `r` alone does not reveal an empty tag. A reader has to work that out from an expression that mixes both cases.

I want one function that takes a tag and returns the complete reason for refusing it, or an empty string. `apply` then loops over `new_.tags` and returns the first reason it gets, the same convention that `checkName` and `checkSlug` follow. Splitting the condition inside the loop would also remove the repeated test, but it would leave three separate returns nested in a loop in the middle of `apply`, whose main job is to save the old values and set the new ones. I leave the loop over the single text values alone: it applies one rule to each text and already reads well. The function can stay in the unnamed namespace, since only this command needs it.

The order of the rules matters. Emptiness has to come first, so that an empty tag still gets its own message whatever the other two checks say about it. `checkName` has to stay ahead of `checkSlug`, because the slug message quotes the tag, and a tag with control characters should be refused before it is quoted. For an empty tag, the present code enters the shared branch and returns "a tag is empty"; the new code returns the same text from its first test. For "core net", `checkName` finds nothing wrong and `checkSlug` refuses the blank, so both versions return `the tag "core net" ` followed by the slug reason.

Tags are still checked in list order, the first fault still wins, and `old_` and the plan are still untouched when a tag is refused. A test should pin down the exact text for an empty tag, the "a tag " prefix for one with a control character, and the quoted form for one with a blank. It should also confirm that the plan keeps its previous values after each refusal.

@@ -6,6 +6,18 @@
 namespace mq::plan {
 
 namespace {
+
+// Why the text may not be an IPAM tag, as a whole sentence; empty when it may.
+std::string tagFault(const std::string& tag)
+{
+    if (tag.empty())
+        return "a tag is empty";
+    if (auto r = checkName(tag); !r.empty())
+        return "a tag " + r;
+    if (auto r = checkSlug(tag); !r.empty())
+        return "the tag \"" + tag + "\" " + r;
+    return {};
+}
 
 class IpamValuesCommand : public Command {
 public:
@@ -19,12 +31,9 @@
         for (const auto& [what, text] : texts)
             if (auto r = checkName(*text); !r.empty())
                 return std::string("the ") + what + " " + r;
-        for (const auto& tag : new_.tags) {
-            if (auto r = checkName(tag); !r.empty() || tag.empty())
-                return "a tag " + (tag.empty() ? "is empty" : r);
-            if (auto r = checkSlug(tag); !r.empty())
-                return "the tag \"" + tag + "\" " + r;
-        }
+        for (const auto& tag : new_.tags)
+            if (auto r = tagFault(tag); !r.empty())
+                return r;
         old_ = plan.ipamValues();
         plan.setIpamValues(new_);
         return {};
